The planner benchmark spells out the measurement of one planner cycle twice, once for the path runs and once for the jog run: the same counter and clock reads, in an order that matters. The rule for combining repeated runs, least time per call and summed allocations and page faults, is also written twice, and the two copies already differ on the first call's figures. A correction to one copy can miss the other, and the figures then stop being comparable. Please state each of these once, and keep the reported figures meaning what they mean today.

The loop in run and the loop in run_jogs both wrap tp.cycle_update(out) in the same six lines. They read the thread's allocation count, its page faults, the thread CPU clock and the steady clock, make the call, and then read the steady clock and the CPU clock again. After that, both loops work out the same four differences and put them into the same fields of RunFigures. Only the conditions around the recording differ between them.

The order of those reads is part of what the benchmark measures. The steady clock is read innermost, so the wall figure leaves out the cost of the CPU clock. The two counters are read before c0 and again after c1, so the getrusage call behind thread_page_faults falls in neither time. Nothing in either loop says this. Someone who adds a counter to one copy, or swaps two lines there, changes what that benchmark reports, and the other benchmark silently keeps the old meaning.

Combining runs has the same problem. The replay loop and BM_JogCycle both take the least wall and CPU time of each call and add up the allocations and page faults. The replay loop also takes the least of first_wall_ns and first_cpu_ns, while BM_JogCycle does not. That gap does no harm as long as the jog loop leaves those two fields at their default of 0.0, but it shows how two copies drift apart.

I want one function that runs a cycle and returns what it cost, and one member of RunFigures that folds another run into this one. The function, timed_cycle, takes the planner and the output record and returns a small CallCost with the wall time, the CPU time, the allocations and the page faults. The member, keep_least, holds the combining rule next to the fields it works on, so a new field in RunFigures sits right beside the place where its rule belongs.

A template taking any callable would also do, but both loops make exactly the same call, tp.cycle_update(out), so a plain function is enough and easier to read. An object that starts timing in its constructor and stops in its destructor would hide the order of the reads, and that order is the very thing I want to show. With a plain function the sequence stays readable from top to bottom, and a comment can say why it is so.

I also considered moving the recording of a sample into RunFigures. The two loops differ there: run checks f.samples against kMaxSamples and has its own treatment of cycle 0, while run_jogs writes each sample after the warm-up without a check. Moving that would mean choosing one bound for both, which goes beyond removing the duplicated measurement. So each loop keeps its own conditions and only takes its numbers from the returned cost.

In timed_cycle the four results go into a braced return. C++ evaluates the elements of a braced initializer list from left to right, so the allocation count is read before thread_page_faults, as in the present loops. Both reads come after c1, so neither can leak into the times. The two clock differences use values that are already stored, so their position in the list does not matter.

One small thing changes during the warm-up. Today the closing counter reads happen only once the cycle is past the warm-up; in timed_cycle they happen on every call. During the warm-up that is one more getrusage call per cycle, made after both clocks have stopped, and its result is dropped. It enters no time and no counter. With a producer thread running, the cycle loop does become slightly slower during the warm-up, but that run is probably not repeatable cycle for cycle anyway.

Take a run with o.warmup at 500. At cycle 0 the present lines set first_wall_ns and first_cpu_ns from the clocks and record no sample, and the new lines do the same from cost.wall_ns and cost.cpu_ns. At cycle 500, suppose the call takes 1200 ns of wall time, makes one allocation and causes no page fault. Both versions store 1200 in the next wall_ns slot, add 1 to allocations, add 0 to page_faults and advance samples by one.

For the combining, suppose a call costs 900 ns in the first run and 700 ns in the second, and the runs make 2 and 1 allocations after the warm-up. The present loops leave 700 in that slot and 3 in allocations, and keep_least gives the same. In the jog benchmark keep_least also takes the least of the first-call fields. Both sides hold 0.0 there, the least is 0.0, and the reported value stays as it is.

keep_least indexes the other run's samples with its own count, so the other run must hold at least as many. The replay loop skips with an error when the runs differ, before it combines them, and that check has to stay ahead of the call. The jog loop records one sample for every cycle from kWarmupCycles on, and its cycle count does not depend on the run, so the counts agree. I put this requirement in the comment on the member, since a later caller could miss it.

These are benchmark figures, so a test cannot pin down the times themselves. What can be checked is that the benchmark still builds, that the counters keep their names, and that a replay still passes its determinism check with the same moving cycles and allocations as before. If the combining rule ever gets a test of its own, two hand-filled RunFigures with two samples each would do: the least per slot, the least first call, and the sums of the two counters.

@@ -245,6 +245,19 @@
   double first_wall_ns = 0.0;
   double first_cpu_ns = 0.0;
   std::vector<BxTPSegment> executed;  // only when asked for
+
+  // Folds in another run of the same calls (as many samples): the least time
+  // of each call, the allocations and page faults of both.
+  void keep_least(const RunFigures& again) {
+    for (size_t i = 0; i < samples; ++i) {
+      wall_ns[i] = std::min(wall_ns[i], again.wall_ns[i]);
+      cpu_ns[i] = std::min(cpu_ns[i], again.cpu_ns[i]);
+    }
+    first_wall_ns = std::min(first_wall_ns, again.first_wall_ns);
+    first_cpu_ns = std::min(first_cpu_ns, again.first_cpu_ns);
+    allocations += again.allocations;
+    page_faults += again.page_faults;
+  }
 };
 
 double thread_cpu_ns() {
@@ -258,6 +271,28 @@
   rusage ru{};
   getrusage(RUSAGE_THREAD, &ru);
   return ru.ru_minflt + ru.ru_majflt;
+}
+
+// What one call of cycle_update cost the calling thread.
+struct CallCost {
+  double wall_ns = 0.0;
+  double cpu_ns = 0.0;
+  long allocations = 0;
+  long page_faults = 0;
+};
+
+// Runs one cycle and measures it. The wall clock is read innermost, as it is
+// the cheaper one; the counters are read outside both clocks.
+CallCost timed_cycle(BxTP& tp, BxMotorOutput& out) {
+  const long allocs = bxtest::threadAllocations();
+  const long faults = thread_page_faults();
+  const double c0 = thread_cpu_ns();
+  const auto t0 = std::chrono::steady_clock::now();
+  tp.cycle_update(out);
+  const auto t1 = std::chrono::steady_clock::now();
+  const double c1 = thread_cpu_ns();
+  return {std::chrono::duration<double, std::nano>(t1 - t0).count(), c1 - c0,
+          bxtest::threadAllocations() - allocs, thread_page_faults() - faults};
 }
 
 RunFigures run(const RunOptions& o) {
@@ -286,23 +321,17 @@
       while (!produced.load() && tp.queued_commands() <= half) std::this_thread::yield();
     }
     if (o.mode != kSteady) tp.set_fro(override_at(o.mode, cycle));
-    const long allocs = bxtest::threadAllocations();
-    const long faults = thread_page_faults();
-    const double c0 = thread_cpu_ns();
-    const auto t0 = std::chrono::steady_clock::now();
-    tp.cycle_update(out);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double c1 = thread_cpu_ns();
+    const CallCost cost = timed_cycle(tp, out);
     if (cycle == 0) {
-      f.first_wall_ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
-      f.first_cpu_ns = c1 - c0;
+      f.first_wall_ns = cost.wall_ns;
+      f.first_cpu_ns = cost.cpu_ns;
     }
     if (cycle >= o.warmup) {
-      f.allocations += bxtest::threadAllocations() - allocs;
-      f.page_faults += thread_page_faults() - faults;
+      f.allocations += cost.allocations;
+      f.page_faults += cost.page_faults;
       if (f.samples < kMaxSamples) {
-        f.wall_ns[f.samples] = std::chrono::duration<double, std::nano>(t1 - t0).count();
-        f.cpu_ns[f.samples] = c1 - c0;
+        f.wall_ns[f.samples] = cost.wall_ns;
+        f.cpu_ns[f.samples] = cost.cpu_ns;
         ++f.samples;
       }
     }
@@ -429,14 +458,7 @@
         state.SkipWithError("the runs differ: the replay is not deterministic");
         return;
       }
-      for (size_t i = 0; i < least.samples; ++i) {
-        least.wall_ns[i] = std::min(least.wall_ns[i], again.wall_ns[i]);
-        least.cpu_ns[i] = std::min(least.cpu_ns[i], again.cpu_ns[i]);
-      }
-      least.first_wall_ns = std::min(least.first_wall_ns, again.first_wall_ns);
-      least.first_cpu_ns = std::min(least.first_cpu_ns, again.first_cpu_ns);
-      least.allocations += again.allocations;
-      least.page_faults += again.page_faults;
+      least.keep_least(again);
     }
     report(state, least);
   }
@@ -504,18 +526,12 @@
         tp.mpg_counts(axis, phase < 660 ? 40 : -30, 0.01, 1.0);
       if (phase == 900) tp.jog_start(axis, dir, 0.0);
     }
-    const long allocs = bxtest::threadAllocations();
-    const long faults = thread_page_faults();
-    const double c0 = thread_cpu_ns();
-    const auto t0 = std::chrono::steady_clock::now();
-    tp.cycle_update(out);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double c1 = thread_cpu_ns();
+    const CallCost cost = timed_cycle(tp, out);
     if (cycle >= kWarmupCycles) {
-      f.allocations += bxtest::threadAllocations() - allocs;
-      f.page_faults += thread_page_faults() - faults;
-      f.wall_ns[f.samples] = std::chrono::duration<double, std::nano>(t1 - t0).count();
-      f.cpu_ns[f.samples] = c1 - c0;
+      f.allocations += cost.allocations;
+      f.page_faults += cost.page_faults;
+      f.wall_ns[f.samples] = cost.wall_ns;
+      f.cpu_ns[f.samples] = cost.cpu_ns;
       ++f.samples;
     }
     if (tp.is_jogging()) ++f.moving_cycles;
@@ -526,15 +542,7 @@
 void BM_JogCycle(benchmark::State& state) {
   for (auto _ : state) {
     RunFigures least = run_jogs();
-    for (int k = 1; k < 3; ++k) {
-      RunFigures again = run_jogs();
-      for (size_t i = 0; i < least.samples; ++i) {
-        least.wall_ns[i] = std::min(least.wall_ns[i], again.wall_ns[i]);
-        least.cpu_ns[i] = std::min(least.cpu_ns[i], again.cpu_ns[i]);
-      }
-      least.allocations += again.allocations;
-      least.page_faults += again.page_faults;
-    }
+    for (int k = 1; k < 3; ++k) least.keep_least(run_jogs());
     report(state, least);
   }
 }
